Header lines kept from a record file are cut at 80 bytes wherever that falls. When a line contains UTF-8 text, such as a station or site name outside ASCII, the cut can land inside a character, and the kept line then ends in a fragment that is not valid UTF-8. Anything that shows or stores the record's header gets a broken last character.

A kept header line, including the scale line, should never end partway through a UTF-8 character because of the cut. It must still hold at most 80 bytes. Lines that fit, and long plain ASCII lines, should be kept exactly as today.

Header lines are kept in two places. skip_header_line pushes in.peek_line(header_kept) before it reads one text item from the line, and read_record_header does the same for the scale line before the formatted read. In both cases header_kept is 80. The limit is applied to a std::string, so what it counts is bytes, although the parameter of peek_line is described in terms of characters. For ASCII the two are the same, which is why the cut looks harmless.

For UTF-8 they are not the same. A character outside ASCII takes two to four bytes, and nothing in either place checks whether byte 80 ends one. If it does not, the stored line ends with a lead byte and perhaps one or two continuation bytes, but not the rest. The run moves these lines into the record's kept data through record_read, so the fragment travels on with them. A consumer that requires valid UTF-8 would probably reject the text or show a replacement mark.

Take a header line of 79 ASCII bytes followed by "é", which is the two bytes C3 A9. Today 80 bytes are kept and the last is a lone C3. With the new cut, the byte just past the limit is A9, a continuation byte, so I step back to C3 at index 79. Its character is two bytes long and would end at 81, past the limit, so the line is cut to 79 bytes and ends cleanly.

A second case is a label padded to 18 columns, followed by 21 characters of three bytes each, 81 bytes in all. Today the kept text holds 20 whole characters and two bytes of the last one. The new cut steps back from index 80 to the lead byte at index 78, sees that 78 plus 3 exceeds 80, and keeps 78 bytes: the label and the 20 whole characters.

To decide this correctly I need to know what follows the limit. Looking only at the 80 kept bytes, I could guess from a dangling lead byte, but I could not tell a line that was really cut from one that simply ends there. So I ask peek_line for header_kept + 1 bytes. If at most 80 come back, the line fits and is returned untouched, even if its own bytes are malformed. If 81 come back, the extra byte shows whether the cut falls inside a character. peek_line leaves the line unread, so the list read and the formatted read that follow still start at the same position.

I considered raising header_kept instead. That only moves the problem to another column, and it changes how much of every long line is kept. Changing peek_line itself is also possible, but it is a general facility of the text input, and its limit may matter to other users. The need for whole characters comes from keeping header lines as text, so the rule belongs beside header_kept, with one small function serving both places so that they cannot drift apart.

Files in other encodings need care, because nothing here establishes that a record is UTF-8. The step back is therefore limited to three bytes, the most that can precede a continuation byte in a four-byte character. The earlier cut is used only when the byte reached is a valid lead byte whose character really extends past the limit. Otherwise the line is cut at 80 as before. Bytes in another encoding may happen to look like such a character, and the kept line is then up to three bytes shorter, which I accept for a line that is being truncated anyway.

The lead byte ranges are worth getting right. C0, C1 and everything above F4 never begin a character in UTF-8, so they get length 0 and cannot trigger a shorter cut. When the byte at the limit is not a continuation byte, the loop does not move, and both outcomes of the final comparison give 80. That is the path for every long ASCII line, so those results do not change.

The scale line keeps its end-of-file check before the push, and its factors still come from formatted_read with the same format. Only the stored copy of the line can differ. The list read in skip_header_line likewise still takes its own text item from the input and never sees the shortened copy.

Tests should pin the two examples above, one on a skipped header line and one on the scale line, where the extra text can sit after the columns that the format reads. They should also cover a four-byte character straddling the limit, a character that ends exactly at byte 80 and must be kept, an ASCII line of more than 80 bytes that still gives 80, and a run of stray continuation bytes across the limit that also gives 80.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "files/files.h"
 #include "textio/format.h"
@@ -14,8 +16,46 @@
 constexpr int header_before_scale = 13;
 constexpr int header_after_scale = 3;
 constexpr int group = 8;
-// Enough of a header line for its label and value.
+// Enough of a header line for its label and value, in bytes; a line cut to
+// it may keep a few less, so that its last character stays whole.
 constexpr std::size_t header_kept = 80;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+// The bytes of the UTF-8 character that begins with this one; 0 when none
+// begins with it.
+std::size_t character_length(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of more than max bytes: at max, or before the UTF-8
+// character that a cut there would split. Bytes that form no such character
+// (another encoding, a damaged line) are cut at max.
+std::size_t cut_place(std::string_view text, std::size_t max) {
+  std::size_t start = max;
+  while (start > 0 && max - start < longest_character - 1 && continues_character(text[start])) {
+    --start;
+  }
+  return start + character_length(text[start]) > max ? start : max;
+}
+
+// The rest of the current line as the header keeps it, left unread. One byte
+// more than is kept tells whether the line goes on, and how.
+std::string kept_line(textio::Input& in) {
+  std::string line = in.peek_line(header_kept + 1);
+  if (line.size() > header_kept) line.resize(cut_place(line, header_kept));
+  return line;
+}
 
 bool is_blank_or_line_end(int c) {
   return c == ' ' || c == '\t' || c == textio::Input::line_end;
@@ -25,7 +65,7 @@
 // dropped. Blank lines before it go unseen, as the read passes them too.
 void skip_header_line(textio::Input& in, std::vector<std::string>& header) {
   while (is_blank_or_line_end(in.peek())) in.advance();
-  header.push_back(in.peek_line(header_kept));
+  header.push_back(kept_line(in));
   std::string head1;
   textio::list_read(in, {textio::TextItem{&head1, 40}});
 }
@@ -46,7 +86,7 @@
   RecordHeader h;
   for (int n = 0; n < header_before_scale; ++n) skip_header_line(in, h.lines);
   const textio::Format scale("(18X,F4.0,6X,F10.0)");
-  if (in.peek() != textio::Input::end_of_file) h.lines.push_back(in.peek_line(header_kept));
+  if (in.peek() != textio::Input::end_of_file) h.lines.push_back(kept_line(in));
   textio::formatted_read(in, scale, {&h.sf1, &h.sf2});
   return h;
 }
